Regenerating a palette golden dump is all or nothing: ORLET_PALETTE_GOLDEN=write overwrites all three photo-like scenes, hiding unintended changes in the others. Let ORLET_PALETTE_GOLDEN=write:photo_forest rewrite that scene alone and still compare the rest. Unknown scene names and failed writes should fail the test.

GoldenDumpsOfPhotoLikeScenes reads ORLET_PALETTE_GOLDEN once and reduces it to a single bool, so one answer applies to photo_sunset, photo_forest and photo_portrait alike. If a change to the extraction is meant to affect only the forest, accepting its new dump also accepts whatever happens to the other two, because the write branch continues before the comparison. The write itself goes through a temporary std::ofstream whose state nobody looks at, so a golden file that cannot be opened leaves the test green with nothing saved.

I keep the value as a string and decide per scene: a scene is rewritten when the value is "write" or when it is "write:" followed by that scene's name. I could skip the scenes that are not named, but comparing them is the useful part, since it shows at once whether the change reaches further than intended. Plain "write" still selects all three scenes, and an unset variable still means comparison only.

With ORLET_PALETTE_GOLDEN=write:photo_forest, the present equality test against "write" is false, so all three scenes are compared and no file is touched. With the new condition the forest dump is rewritten, while photo_sunset and photo_portrait go through the comparison. With write:photo_florest, the present code passes quietly as long as the dumps match. The new code matches no scene, so I record whether any dump was written and fail after the loop if a "write:" value wrote none. An empty name after the colon fails the same way.

The stream becomes a named variable that I close before checking it, so that errors on the final flush count too. One limit remains: a missing golden file for a scene that is only compared still hits the ASSERT_TRUE and ends the test, possibly before the named scene is reached. Plain "write" covers creating the whole set. The comment above the test has to describe the new form, because that is where a maintainer learns about the variable.

@@ -264,11 +264,13 @@
 }
 
 // Golden dumps: the product's SC_STAGE lines and the final entries of each photo-like scene.
-// ORLET_PALETTE_GOLDEN=write rewrites them; tests/fixtures/palette/render_strips.py then draws
+// ORLET_PALETTE_GOLDEN=write rewrites them, ORLET_PALETTE_GOLDEN=write:photo_forest that scene's
+// alone while the others are still compared; tests/fixtures/palette/render_strips.py then draws
 // the strip PNG beside each.
 TEST(PaletteScenario, GoldenDumpsOfPhotoLikeScenes) {
-  const char *mode = getenv("ORLET_PALETTE_GOLDEN");
-  bool write = mode && std::string(mode) == "write";
+  const char *value = getenv("ORLET_PALETTE_GOLDEN");
+  const std::string mode = value ? value : "";
+  bool written = false;
   for (const char *name : {"photo_sunset", "photo_forest", "photo_portrait"}) {
     ExtractRun r = Extract(Load(name, 80, 60));
     std::ostringstream text;
@@ -281,8 +283,12 @@
     }
     text << "\n";
     std::string path = std::string(ORLET_FIXTURES_DIR) + "/palette/golden/" + name + ".txt";
-    if (write) {
-      std::ofstream(path) << text.str();
+    if (mode == "write" || mode == "write:" + std::string(name)) {
+      std::ofstream out(path);
+      out << text.str();
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+      written = true;
       continue;
     }
     std::ifstream f(path);
@@ -291,6 +297,8 @@
     golden << f.rdbuf();
     EXPECT_EQ(text.str(), golden.str()) << name;
   }
+  // A misspelt scene name must not pass for a rewrite.
+  EXPECT_TRUE(written || mode.rfind("write:", 0) != 0) << mode << ": no such scene";
 }
 
 TEST(PaletteScenario, PixelStagesAddTheMissingBlueAndRed) {
